The integer adapters fuzzer checks how much the front ends write, but hardly checks what they write. The sample-and-hold's result is thrown away, so it could repeat the wrong frame or shift bytes the wrong way without failing. The converter's result goes unchecked when it wraps a host filter, although the fuzzer knows what that filter does to each sample. Accepted calls should be held to the documented output: the right frames at the right depth from the sample-and-hold, and correctly scaled, truncated samples from the converter around a host filter, at least within full scale. Existing inputs should keep their meaning.

The gap is easiest to see in `hold`. It calls `processOnce` on the sample-and-hold and ignores the returned pair. The checks that do run are the ones inside `processOnce`, where `checkResult` looks at the result, the capacity and the output area. Those catch an overrun or a refusal that writes. They say nothing about whether an accepted call produced the right audio.

`convert` has a similar hole. It returns early on `w.host || result <= 0`, so a call that wraps a `HostFilter` never reaches the byte count check. For the other filters, that check covers the count and not the values. Yet the host filter is the one whose arithmetic this target knows exactly: it multiplies every sample by `factor` and reports `bits`.

Take a concrete hold: two 16-bit samples with bytes 01 02 03 04, going from 44100 to 88200 Hz and to 24 bits, with enough capacity. The result should be 12 bytes, namely 00 01 02 00 03 04 written twice. Today an implementation that returned 12 and left silence in the output would pass, because `hold` drops the result. With a model in place, the first non-zero byte that is missing stops the run.

For the converter, take a 16-bit sample of value 3 and a host factor of 0.5, reported at 16 bits. The double going in is 3/32768, the host halves it, and multiplying by 32768 gives 1.5, which truncates to 1. If the converter rounded to 2 instead, the present early return would let it through. The new comparison expects exactly 1.

The sample-and-hold header documents enough for a model. Output frame j repeats input frame floor(j * n / m), where n and m are the input and output sample counts. Going from 24 to 16 bits drops the low byte, and going from 16 to 24 adds a zero one. I can express both depth changes, and the plain copy, as one byte offset between the input and output sample sizes, which is what `heldByte` does.

I take m from the returned byte count instead of recomputing it. The header defines the result as the bytes of m samples but does not spell out how m is rounded from the rates. The model therefore requires a whole number of samples, and requires that m differ from the exact rate ratio by at most one sample. After that it uses the filter's own m for the frame mapping, so I do not build a rounding rule into the test that nobody has promised.

Some samples are counted but documented as unwritten: the last one of an odd m, and frames whose source frame lacks its right sample. With n = 3 and the rate doubled, m is 6, and output frame 2 maps to input frame 1, which has only a left value. Those two samples must still hold `kFill`. I check this too, because writing a whole frame there would mean reading a sample that does not exist.

The plain copy needs one exception. At the same rate and depth an odd final sample may well be copied, and the header's wording can be read either way. `checkHeld` therefore compares the complete frames and skips that lone sample when the format does not change. When the format does change, the unwritten rule applies without that doubt.

`checkHeld` looks only at results above zero. For those it requires positive rates and a positive input depth, and a changed format must use 16 or 24 bits on both sides. I leave zero results alone because an `outRate` of 0 legitimately yields no samples, and I do not want to depend on which test the filter makes first when a depth is also unsupported. The table in `depth` can also produce 20, so the model stops before dividing by a byte size when the input depth is not a multiple of 8.

On the converter side, a host filter that refuses must give no bytes, since the header says a failing filter yields 0. If it neither refuses nor overclaims, a positive result must equal the reported sample size times the input's whole samples. Each sample is then decoded, scaled by a power of two, passed through the same multiplication the host uses, and multiplied by 32768, 8388607 or 2^31 depending on the reported depth. The multiplication moves into one member function, so the filter and the expectation cannot drift apart.

I compare values only where the scaled sample is strictly inside full scale. The header says 16 and 32 bits clamp and 24 bits wraps, but it does not give the exact limits, nor what happens to NaN. The test `!(std::abs(scaled) < 1.0)` skips NaN as well as large values. Inside that range the expected value always fits in an `int32_t`, so the model's own cast is well defined. Comparing doubles with a tolerance would be weaker for no benefit, because the power-of-two steps are exact and the remaining products are the same ones the converter is documented to make.

Two host cases stay loose on purpose. A filter that overclaims its length gets no content check, because I have no documented answer for what the converter does with it beyond staying in bounds. A reported depth other than 16, 24 or 32 is skipped as well. It is probably refused, but the documented wording does not say plainly whether it covers the depth a filter reports, and a false alarm in a fuzzer is expensive.

To make the comparison possible, `processOnce` has to hand back the input and output bytes along with the formats, so the pair becomes a small `Call` struct. The alternative of passing a checking callback into `processOnce` would mix two different models into one helper. `Wrapped::host` becomes a pointer to the `HostFilter`, which avoids a `dynamic_cast`. The object lives on the heap behind `filter`, so the pointer stays valid when the `Wrapped` value is returned.

No new fuzz bytes are consumed anywhere, and the order of consumption in `convert` and `hold` stays as it is. A saved input therefore builds the same calls as before and simply faces more checks. The things worth confirming by running the target are the odd sample counts at raised rates, both 16/24-bit depth changes, and a host filter reporting each of the three PCM depths, because those are the branches where a mistake in the model itself would show first.

@@ -3,7 +3,9 @@
 // and an accepted call returns the bytes of the samples the wrapped filter
 // produced. The converter wraps the library's filters or a host filter that
 // scales by any factor, declares any depth, refuses, or claims more than it
-// holds.
+// holds. What accepted calls write is compared with a model: the
+// sample-and-hold's output byte by byte, a scaling host filter's sample by
+// sample within full scale.
 #include "FuzzSupport.h"
 
 #include <quorvex/ALCFilter.h>
@@ -13,6 +15,7 @@
 #include <quorvex/UpSamplingFilter.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -24,6 +27,14 @@
 
 constexpr int kGuard = 16;
 constexpr uint8_t kFill = 0xA5;
+
+// A little-endian signed sample of 16, 24 or 32 bits.
+int32_t readSample(const uint8_t* at, int bits) {
+    uint32_t raw = 0;
+    for (int i = 0; i < bits / 8; ++i)
+        raw |= static_cast<uint32_t>(at[i]) << (32 - bits + 8 * i);
+    return static_cast<int32_t>(raw) >> (32 - bits);
+}
 
 int depth(FuzzedDataProvider& bytes) {
     static const int depths[] = {16, 24, 32, 8, 0, 40, 20};
@@ -47,12 +58,18 @@
     void reset() override {}
     int process(const RealAudioBuffer* in, RealAudioBuffer* out) override {
         if (refuses || in->length > out->capacity) return -1;
-        for (int i = 0; i < in->length; ++i) out->data[i] = in->data[i] * factor;
+        for (int i = 0; i < in->length; ++i) out->data[i] = scaled(in->data[i]);
         out->length = overclaims ? out->capacity + 1 : in->length;
         out->sampleRate = in->sampleRate;
         out->bitsPerSample = bits;
         return 0;
     }
+
+    // What the checks need to know of it.
+    double scaled(double sample) const { return sample * factor; }
+    int reportedBits() const { return bits; }
+    bool alwaysRefuses() const { return refuses; }
+    bool claimsTooMuch() const { return overclaims; }
 
 private:
     const double factor;
@@ -67,7 +84,7 @@
     int rateNumerator = 1;
     int rateDenominator = 1;
     int bits = 0;  // 0: the input's
-    bool host = false;
+    const HostFilter* host = nullptr;  // `filter` when it is a host filter
 };
 
 Wrapped wrap(FuzzedDataProvider& bytes) {
@@ -87,10 +104,12 @@
             w.filter = std::make_unique<DownSamplingFilter>(fuzz::bitDepth(bytes), w.bits);
             w.rateDenominator = 2;
             break;
-        default:
-            w.filter = std::make_unique<HostFilter>(bytes);
-            w.host = true;
+        default: {
+            auto host = std::make_unique<HostFilter>(bytes);
+            w.host = host.get();
+            w.filter = std::move(host);
             break;
+        }
     }
     return w;
 }
@@ -103,12 +122,23 @@
         for (uint8_t b : out) fuzz::require(b == kFill, "refusal wrote nothing");
 }
 
+// The arguments of one call and what came of it.
+struct Call {
+    int inRate;
+    int inBits;
+    int outRate;
+    int outBits;
+    std::vector<uint8_t> in;
+    std::vector<uint8_t> out;  // the capacity, then the guard
+    int result;
+    int64_t samples;  // whole samples of `in`
+};
+
 // One call; `outRate` and `outBits` are what the caller asks for, mostly
 // what the filter produces.
-// Returns the result and the input's whole samples.
-std::pair<int, int64_t> processOnce(FuzzedDataProvider& bytes, IntAudioFilter& filter, int inRate,
-                                    int inBits, int outRate, int outBits) {
-    const std::vector<uint8_t> in =
+Call processOnce(FuzzedDataProvider& bytes, IntAudioFilter& filter, int inRate, int inBits,
+                 int outRate, int outBits) {
+    std::vector<uint8_t> in =
         bytes.ConsumeBytes<uint8_t>(bytes.ConsumeIntegralInRange<size_t>(0, 2048));
     const int64_t samples = inBits > 0 && inBits % 8 == 0 ? in.size() / (inBits / 8) : 0;
     const int64_t fits = inRate > 0 && outRate > 0 ? samples * outRate / inRate * 4 : 0;
@@ -119,7 +149,68 @@
     const int result = filter.process(inRate, inBits, in.data(), static_cast<int>(in.size()),
                                       outRate, outBits, out.data(), capacity);
     checkResult(result, capacity, out);
-    return {result, samples};
+    return {inRate, inBits, outRate, outBits, std::move(in), std::move(out), result, samples};
+}
+
+// One byte of an input sample shifted to the output depth: a deeper output
+// gains a zero low byte, a shallower one loses its low byte.
+uint8_t heldByte(const Call& call, int64_t sample, int byte) {
+    const int inSize = call.inBits / 8;
+    const int from = byte + inSize - call.outBits / 8;
+    return from < 0 ? uint8_t{0} : call.in[static_cast<size_t>(sample * inSize + from)];
+}
+
+// The sample-and-hold: output frame j is input frame floor(j * n / m), and
+// samples without a whole frame on both sides stay unwritten. A plain copy
+// may carry the last sample of an odd count, so that one is not looked at.
+void checkHeld(const Call& call) {
+    if (call.result <= 0) return;
+    const auto shifts = [](int bits) { return bits == 16 || bits == 24; };
+    const bool sameFormat = call.inRate == call.outRate && call.inBits == call.outBits;
+    fuzz::require(call.inRate > 0 && call.inBits > 0 && call.outRate > 0,
+                  "samples only at positive rates and depths");
+    fuzz::require(sameFormat || (shifts(call.inBits) && shifts(call.outBits)),
+                  "only 16 and 24 bits change format");
+    if (call.inBits % 8 != 0) return;
+
+    const int outSize = call.outBits / 8;
+    fuzz::require(call.result % outSize == 0, "whole samples held");
+    const int64_t n = call.samples;
+    const int64_t m = call.result / outSize;
+    fuzz::require(std::abs(m * call.inRate - n * call.outRate) <= call.inRate,
+                  "as many samples as the rates ask for");
+    for (int64_t i = 0; i < m; ++i) {
+        const int64_t source = 2 * (i / 2 * n / m) + i % 2;
+        const bool written = (i | 1) < m && (source | 1) < n;
+        if (!written && sameFormat) continue;
+        for (int byte = 0; byte < outSize; ++byte)
+            fuzz::require(call.out[static_cast<size_t>(i * outSize + byte)] ==
+                              (written ? heldByte(call, source, byte) : kFill),
+                          "each output frame repeats its input frame");
+    }
+}
+
+// The converter around a host filter: within full scale every sample is the
+// host's product at the depth it reports, truncated toward zero. Samples past
+// full scale or at NaN are not compared.
+void checkHostOutput(const Call& call, const HostFilter& host) {
+    fuzz::require(!host.alwaysRefuses() || call.result <= 0, "a failed filter yields no bytes");
+    const int bits = host.reportedBits();
+    if (call.result <= 0 || host.claimsTooMuch() || (bits != 16 && bits != 24 && bits != 32))
+        return;
+
+    const int inSize = call.inBits / 8;
+    const int outSize = bits / 8;
+    fuzz::require(call.result == outSize * call.samples, "the bytes of what the host produced");
+    const double fullScale = bits == 24 ? 8388607.0 : std::ldexp(1.0, bits - 1);
+    for (int64_t i = 0; i < call.samples; ++i) {
+        const double sample = readSample(call.in.data() + i * inSize, call.inBits);
+        const double scaled = host.scaled(std::ldexp(sample, 1 - call.inBits));
+        if (!(std::abs(scaled) < 1.0)) continue;
+        fuzz::require(readSample(call.out.data() + i * outSize, bits) ==
+                          static_cast<int32_t>(scaled * fullScale),
+                      "the host's sample, truncated toward zero");
+    }
 }
 
 void convert(FuzzedDataProvider& bytes, DataTypeConversionFilter& converter, const Wrapped& w) {
@@ -132,17 +223,21 @@
         outRate = fuzz::sampleRate(bytes);
         outBits = depth(bytes);
     }
-    const auto [result, samples] = processOnce(bytes, converter, inRate, inBits, outRate, outBits);
-    if (w.host || result <= 0) return;
-    const int64_t produced = samples * w.rateNumerator / w.rateDenominator;
-    fuzz::require(result == (w.bits == 0 ? inBits : w.bits) / 8 * produced,
+    const Call call = processOnce(bytes, converter, inRate, inBits, outRate, outBits);
+    if (w.host != nullptr) {
+        checkHostOutput(call, *w.host);
+        return;
+    }
+    if (call.result <= 0) return;
+    const int64_t produced = call.samples * w.rateNumerator / w.rateDenominator;
+    fuzz::require(call.result == (w.bits == 0 ? inBits : w.bits) / 8 * produced,
                   "the bytes of what the wrapped filter produced");
 }
 
 void hold(FuzzedDataProvider& bytes, SimpleUpSamplingFilter& upSampler) {
     const int inRate = fuzz::sampleRate(bytes);
     const int outRate = bytes.ConsumeBool() ? 2 * (inRate & 0x3fffffff) : fuzz::sampleRate(bytes);
-    processOnce(bytes, upSampler, inRate, depth(bytes), outRate, depth(bytes));
+    checkHeld(processOnce(bytes, upSampler, inRate, depth(bytes), outRate, depth(bytes)));
 }
 
 // A host that claims an output far larger than the samples the adapter can
